The input device tests miss the edges of the two limits. Nothing checks a list with exactly ten named devices that ends normally, with or without an unreadable device behind them. The name cut is checked only with a name far over the limit. Please cover full lists without a warning, and names just under, at and just over 255 units, including non-ASCII text, so that off-by-one mistakes show.

FillNameTable has two limits: ten slots in the table, and 255 units plus a terminating zero in each slot. The header promises the "too much mic" warning only when an eleventh device has a name, and otherwise the level-2 line with the result that ended the list. The limit case ends in kTooMany, so it covers the side where the warning is right. The other side, a full table whose list simply ends, has no expectation. An implementation that warned at the end of the walk whenever the table is full would probably go unnoticed.

The name cut has a similar gap. The present check uses 300 letters and expects 255, which is a long way past the boundary. A condition that starts cutting one unit too late would still handle 300 letters correctly, yet a name of 256 letters would lose its terminator or overrun its slot. The reverse mistake, shortening a name that just fits, is not caught by a long name either. Plain ASCII also cannot tell a limit in UTF-16 units from one in UTF-8 bytes, because both counts are equal there.

For the list, I add two cases to the existing table, since its loop already compares names, count and logs in order. With ten named devices and an end result of 1, the expectation is all ten names and one level-2 line, End(1). With an unreadable device behind those ten, the same names are expected, with a level-0 kName line carrying kTypeMismatch before End(1). Neither list had any expectation until now. The second case matters because the unreadable device is the eleventh entry but has no name, so it must not be mistaken for the device that is one too many.

For the cut, I prefer a separate test to more rows in the 300-letter one, so that the existing check stays as it is. One list holds names of 254, 255 and 256 letters and a fourth of 200 umlauts. The expected results are 254, 255 and 255 letters, then all 200 umlauts. The last name takes 400 bytes in UTF-8 but only 200 units in UTF-16, so a limit applied to bytes would shorten it. Each name has its own letter, and the four rows are filled with a nonzero unit beforehand. A missing terminator therefore makes the comparison read on into other text and fail.

I leave out a surrogate pair that straddles the cut. CutUtf16 documents that the high unit stays at the end, but whether the table relies on that function is only probable, and I do not want to fix that result here without checking it. The new expectations follow from the header's description of FillNameTable and the slot size, so only the tests need to change.

@@ -87,6 +87,13 @@
   limit.devices.push_back({"", Fault::NoPropertyBag, kNoClass});
   limit.logs = {{0, kBag + std::to_string(kFail) + "\n"}, {1, kTooMany}};
   cases.push_back(limit);
+  // A full table is no reason to warn: without a named eleventh device the list ends as usual.
+  cases.push_back({"ten named devices fill the table without a warning", NamedDevices(10), 1, FirstNames(10),
+                   {{2, End(1)}}});
+  Case full{"an unreadable eleventh device is logged and brings no warning", NamedDevices(10), 1, FirstNames(10), {}};
+  full.devices.push_back({"", Fault::NoName, kTypeMismatch});
+  full.logs = {{0, kName + std::to_string(kTypeMismatch) + "\n"}, {2, End(1)}};
+  cases.push_back(full);
   return cases;
 }
 
@@ -131,4 +138,26 @@
   EXPECT_EQ(std::u16string(names[0]), std::u16string(255, u'a'));
 }
 
+TEST(InputDevices, TheCutStartsAt256UnitsAndCountsNoBytes) {
+  fakes::Reset();
+  auto names = std::make_unique<char16_t[][kCaptureNameUnits]>(kMaxCaptureDevices);
+  // Nonzero units in every row used, so that a missing terminator runs on into other text.
+  for (int row = 0; row < 4; ++row) {
+    for (auto& unit : names[row]) unit = u'x';
+  }
+  // Each umlaut is two bytes in UTF-8 but one unit in UTF-16: 400 bytes that fit a slot whole.
+  std::string umlauts;
+  for (int i = 0; i < 200; ++i) umlauts += "\xC3\xBC";
+  int32_t count = 0;
+  platform::CaptureDeviceList list;
+  list.devices = {Named(std::string(254, 'a')), Named(std::string(255, 'b')), Named(std::string(256, 'c')),
+                  Named(umlauts)};
+  FillNameTable(list, names.get(), count);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::u16string(names[0]), std::u16string(254, u'a'));
+  EXPECT_EQ(std::u16string(names[1]), std::u16string(255, u'b'));
+  EXPECT_EQ(std::u16string(names[2]), std::u16string(255, u'c'));
+  EXPECT_EQ(std::u16string(names[3]), std::u16string(200, u'\u00FC'));
+}
+
 }  // namespace
